COMMANDS can be read and rewritten through the file or through a stream, and both ways must behave alike. The tests barely hold them to that. The limit cases are kept in two separate lists that have drifted apart, the case called "at both limits" is nowhere near the byte limit, and rewriting through a stream is compared with the file for a single example. Run the same limit and rewrite cases through both ways, including a file exactly at both limits and one whose lines exceed the byte limit only together. Changed limits must not outlive the test that changed them.

Commands has two ways in and two ways out. readAll and readFrom should apply the same limits and the same statement split, and writeTo should produce what writeBuffer's rewrite puts in the file. The header promises both. A test for such a promise is strongest when one list of cases goes through both ways, because then nobody can extend one side and forget the other. The plain read cases already work like this, since both the file and the stream loop over readCases.

The limits do not. The stream test has a local array called limited, and FilesBeyondTheLimitsAreRefusedWhole has a local array called cases. They contain the same three inputs, but they check different things. The file side compares the number of entries, three or zero, while the stream side calls the readFrom overload without a list and looks only at the result and the fault text. So the stream side does not pin that a refused stream hands back no statements.

The file's first case is also misnamed. It is called "at both limits", but its data is "A 1\nB 2\nC 3\n", which is 12 bytes against a limit of 64. It sits at the statement limit and far below the byte limit. If the byte comparison refused a file of exactly 64 bytes, neither list would notice, because the only other byte case is 73 bytes long and is refused either way.

A second gap concerns how bytes are counted. The only oversized input is a single line, "A " followed by 70 characters and a line feed. A stream reader that applied the limit to each line separately, instead of to everything read so far, would still refuse that line and pass. The file can compare its size up front, but the stream has to add up as it goes, so it needs an input whose lines are each small and whose sum is too large.

Writing is thinner still. WritesAStreamLikeTheRewrite uses one document, one deletion that matches twice and one added line. It does not try a rewrite without additions, one that leaves no statement at all, one that leaves only added lines, or input with CR LF and an unfinished last line. In each of these the file and the stream could differ without that test saying so.

I therefore want two shared tables beside readCases: limitCases and writeCases. Giving the stream test a few more local entries would be smaller, but it would keep two lists that can drift apart again. Deriving the expected stream text from whatever the file contains would also be weaker, because an error common to both ways would pass. Each write case instead states its expected bytes, and both outputs are compared with them, which also makes them equal to each other.

The limit table needs two fault texts per case. For a file the size is known before reading, so the message names it, as in "it has 73 bytes, more than the 64 allowed". For a stream it says "it has more than the 64 bytes allowed". That difference is intended, so I keep it as two fields, fileFault and streamFault. The statement fault is the same text in both. The limits the table is written for, 64 bytes and 3 statements, go into kCaseLimits beside it, so that the numbers in the data and in the setting cannot separate.

For the true boundary I use "A 1\nB 2\nC " followed by 53 characters and a line feed. That is 4 plus 4 plus 56 bytes, so exactly 64, with three statements. Since the limits say how much is allowed at most, both ways must accept it and return all three values. The 12-byte input stays under the name "at the statement limit". For the cumulative case I use three lines of 33 bytes each, 99 in total. The file must report 99 bytes and the stream must report its general text. Each line is well below 64 on its own, and three statements are allowed, so only the sum can cause the refusal.

I compare the entries as pairs in both limit tests instead of counting them. The count of 3 accepts any three statements, whereas the pairs also fix their keys, values and order. For a refused input the expected list is empty, so the rule that nothing is half read stays checked for the file and becomes checked for the stream as well.

In the write table every case contains at least one deletion. This matters because, without a deletion or an integration, writeBuffer keeps the old bytes and only adds lines, whereas writeTo always writes normal form. A case with additions alone would compare two operations that are meant to differ. Each deletion carries the number of statements it should mark, so the existing expectation of 2 for the key K with value v survives.

Two examples show the effect on rewriting. For "A 1\r\nB 2\r\nC 3\rrest\nD 4" with A deleted, both ways should give "B\t2\nC\t3\nD\t4\n": the CR LF endings become LF, the text after the lone CR is dropped by the reading rule, and the last line gains its line end. The present test has no CR in its input at all. For "A 1\nB 2\n" with both statements deleted, both ways should give zero bytes, and writeTo must still return 1. The present document always keeps some statements and so cannot show that.

The stream object in the write test keeps its directory that does not exist, so its output can come only from the stream. I apply the deletions and additions to both objects in one loop over pointers, which guarantees that they get the same calls. The stream opening moves into a small readStream helper that checks for a null stream and closes it. Today the loop over limited, the write test and the test with an open object pass the result of memoryStream on unchecked. The list argument is optional, so both readFrom overloads stay in use.

The limits are process-wide, and each of the two tests saves and restores them by hand. A fatal check or an exception on the way would leave 64 bytes and 3 statements in force for whatever runs next, and the ten-megabyte test would then fail for a reason that has nothing to do with it. I let the fixture remember the limits when it is constructed and restore them in TearDown, which also runs after a failed test. The stream test still resets them explicitly in the middle, because its last part should run under the normal limits.

Nothing here asks the program to behave differently. The new expectations follow from the reading rules that the read cases already pin, from the normal form of a rewrite, and from the declared meaning of the limits as a maximum. The one point that rests on the description more than on an existing check is that a stream's bytes are counted across lines. The comment above the stream test says that the byte limit holds for what is read, so a failure there would point to a real fault.

@@ -4,8 +4,9 @@
  * directory and its own log file, and both are removed afterwards. Reading happens on the first
  * lookup. Deletions stay marked until integrateChanges or writeBuffer. A write that only adds
  * lines appends them as they are, while a write after deletions rewrites every kept statement as
- * key, tab, value. The limits are process-wide, so each test that changes them saves and restores
- * them.
+ * key, tab, value. The limits are process-wide, so the fixture restores them after each of its
+ * tests. What the file and a stream must do alike stands in shared tables of read, limit and write
+ * cases, which are run through both.
  */
 #include "libdt/commands.h"
 
@@ -57,6 +58,7 @@
     backup_ = file_ + ".tool";
   }
   void TearDown() override {
+    Commands::setLimits(limits_);
     Log::setLevel(9, 0);
     std::filesystem::remove_all(dir_);
     unlink(logFile_.c_str());
@@ -78,6 +80,8 @@
   }
 
   std::string dir_, logFile_, file_, backup_;
+  // The limits before the test, put back by TearDown however the test ends.
+  const CommandsLimits limits_ = Commands::limits();
 };
 
 struct ReadCase {
@@ -107,6 +111,66 @@
   };
 }
 
+// Inputs around kCaseLimits. The fault texts differ because only the file's size is known before
+// anything is read.
+struct LimitCase {
+  const char* name;
+  std::string data;
+  int result;
+  Pairs entries;
+  const char* fileFault;
+  const char* streamFault;
+};
+
+// 64 bytes and 3 statements.
+const CommandsLimits kCaseLimits = {64, 3};
+
+std::vector<LimitCase> limitCases() {
+  std::string x30(30, 'x'), x53(53, 'x');
+  return {
+      {"at the statement limit", "A 1\nB 2\nC 3\n", 1,
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}}, "", ""},
+      {"at both limits", "A 1\nB 2\nC " + x53 + "\n", 1,
+       {{"A", "1"}, {"B", "2"}, {"C", x53}}, "", ""},
+      {"one statement more", "A 1\nB 2\nC 3\nD 4\n", 0, {},
+       "it has more than the 3 statements allowed", "it has more than the 3 statements allowed"},
+      {"one line larger than allowed", "A " + std::string(70, 'x') + "\n", 0, {},
+       "it has 73 bytes, more than the 64 allowed", "it has more than the 64 bytes allowed"},
+      {"lines larger only together", "A " + x30 + "\nB " + x30 + "\nC " + x30 + "\n", 0, {},
+       "it has 99 bytes, more than the 64 allowed", "it has more than the 64 bytes allowed"},
+  };
+}
+
+// A deletion and the number of statements it marks.
+struct Deletion {
+  std::string key, value;
+  int count;
+};
+
+// Every case deletes something, since writeBuffer would otherwise append and not rewrite.
+struct WriteCase {
+  const char* name;
+  std::string data;
+  std::vector<Deletion> deletions;
+  std::vector<std::string> additions;
+  std::string written;
+};
+
+std::vector<WriteCase> writeCases() {
+  return {
+      // "A  1" becomes "A\t1", "EMPTY" gains a tab, and the blank-only key " \t " gets a tab and an
+      // empty value. The added "NEW  line" keeps its two blanks.
+      {"deletion and addition", "K v\nA  1\nK v\nEMPTY\n \t \nK w\n", {{"K", "v", 2}},
+       {"NEW  line"}, "A\t1\nEMPTY\t\n \t \t\nK\tw\nNEW  line\n"},
+      {"deletion alone", "A 1\nB 2\nC 3\n", {{"B", "2", 1}}, {}, "A\t1\nC\t3\n"},
+      {"nothing left", "A 1\nB 2\n", {{"A", "1", 1}, {"B", "2", 1}}, {}, ""},
+      {"only additions left", "A 1\n", {{"A", "1", 1}}, {"B  2", "C 3 "}, "B  2\nC 3 \n"},
+      {"empty values", "KEY\nKEY \nKEY x\n", {{"KEY", "", 2}}, {}, "KEY\tx\n"},
+      // CR LF becomes LF, the text after a lone CR is gone, and the last line gets its line end.
+      {"line ends", "A 1\r\nB 2\r\nC 3\rrest\nD 4", {{"A", "1", 1}}, {}, "B\t2\nC\t3\nD\t4\n"},
+  };
+}
+
 // A read-only stream over `data` (fmemopen wants at least one byte).
 FILE* memoryStream(const std::string& data) {
   // A one-byte scratch buffer opened "w+" gives a stream that is empty from the start, so the
@@ -116,6 +180,17 @@
                       : fmemopen(const_cast<char*>(data.data()), data.size(), "r");
 }
 
+// The result of readFrom on a stream over `data`, with or without a list to fill; -1 when the
+// stream cannot be opened.
+int readStream(Commands& commands, const std::string& data, List<CommandsEntries>* out = nullptr) {
+  FILE* stream = memoryStream(data);
+  EXPECT_NE(stream, nullptr);
+  if (!stream) return -1;
+  int result = out ? commands.readFrom(stream, *out) : commands.readFrom(stream);
+  fclose(stream);
+  return result;
+}
+
 TEST_F(CommandsTest, ReadsStatementsInFileOrder) {
   for (const ReadCase& c : readCases()) EXPECT_EQ(readFile(c.data), c.entries) << c.data;
 }
@@ -126,38 +201,25 @@
 TEST_F(CommandsTest, ReadsAStreamLikeTheFile) {
   // The same cases through readFrom must give the same pairs as through the file.
   for (const ReadCase& c : readCases()) {
-    FILE* stream = memoryStream(c.data);
-    ASSERT_NE(stream, nullptr);
     Commands commands(dir_, "tool");
     List<CommandsEntries> all;
-    EXPECT_EQ(commands.readFrom(stream, all), 1) << c.data;
+    EXPECT_EQ(readStream(commands, c.data, &all), 1) << c.data;
     EXPECT_EQ(pairsOf(all), c.entries) << c.data;
-    fclose(stream);
   }
   // Reading from a stream never creates the COMMANDS file.
   EXPECT_FALSE(testsupport::fileExists(file_));
 
-  CommandsLimits saved = Commands::limits();
-  // The first field is the byte limit and the second the statement limit. Without a size known up
-  // front, the stream's fault text names only the limit, not the actual byte count.
-  Commands::setLimits({64, 3});
-  struct {
-    std::string data;
-    int result;
-    const char* why;
-  } limited[] = {
-      {"A 1\nB 2\nC 3\n", 1, ""},
-      {"A 1\nB 2\nC 3\nD 4\n", 0, "it has more than the 3 statements allowed"},
-      {"A " + std::string(70, 'x') + "\n", 0, "it has more than the 64 bytes allowed"},
-  };
-  for (const auto& c : limited) {
-    FILE* stream = memoryStream(c.data);
+  Commands::setLimits(kCaseLimits);
+  for (const LimitCase& c : limitCases()) {
+    SCOPED_TRACE(c.name);
     Commands commands(dir_, "tool");
-    EXPECT_EQ(commands.readFrom(stream), c.result) << c.data;
-    EXPECT_EQ(commands.readFault(), c.why);
-    fclose(stream);
-  }
-  Commands::setLimits(saved);
+    List<CommandsEntries> all;
+    EXPECT_EQ(readStream(commands, c.data, &all), c.result);
+    EXPECT_EQ(commands.readFault(), c.streamFault);
+    EXPECT_EQ(pairsOf(all), c.entries);  // nothing half read
+  }
+  // The rest of this test runs under the usual limits again.
+  Commands::setLimits(limits_);
 
   // Not while the object has its own file open.
   testsupport::writeFile(file_, "K v\n");
@@ -165,41 +227,38 @@
   // read from that file stay, so K is still found.
   Commands open(dir_, "tool");
   ASSERT_EQ(open.openForRead(), 1);
-  FILE* stream = memoryStream("A 1\n");
-  EXPECT_EQ(open.readFrom(stream), 0);
-  fclose(stream);
+  EXPECT_EQ(readStream(open, "A 1\n"), 0);
   EXPECT_EQ(open.findKey("K"), 1);
 }
 
 // writeTo writes what the rewrite puts in the file, byte for byte.
 TEST_F(CommandsTest, WritesAStreamLikeTheRewrite) {
-  const std::string data = "K v\nA  1\nK v\nEMPTY\n \t \nK w\n";
-  testsupport::writeFile(file_, data);
-  Commands onFile(dir_, "tool");
-  // Both "K v" statements match, so the count is 2.
-  EXPECT_EQ(onFile.deleteFromCommands1("K", "v"), 2);
-  EXPECT_EQ(onFile.appendToBuffer1("NEW  line"), 1);
-  EXPECT_EQ(onFile.writeBuffer(), 1);
-  EXPECT_EQ(onFile.closeCommands(), 1);
-
-  FILE* in = memoryStream(data);
-  // The directory does not exist, so everything this object writes can only come from the stream.
-  Commands inMemory(dir_ + "/elsewhere", "tool");
-  EXPECT_EQ(inMemory.readFrom(in), 1);
-  fclose(in);
-  EXPECT_EQ(inMemory.deleteFromCommands1("K", "v"), 2);
-  EXPECT_EQ(inMemory.appendToBuffer1("NEW  line"), 1);
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(inMemory.writeTo(out), 1);
-  fclose(out);
-  EXPECT_EQ(std::string(text, size), testsupport::readFile(file_));
-  // Worked normal form: "A  1" becomes "A\t1", "EMPTY" gains a tab, and the blank-only key " \t "
-  // gets a tab and an empty value. The appended "NEW  line" keeps its two blanks.
-  EXPECT_EQ(std::string(text, size), "A\t1\nEMPTY\t\n \t \t\nK\tw\nNEW  line\n");
-  free(text);
+  for (const WriteCase& c : writeCases()) {
+    SCOPED_TRACE(c.name);
+    testsupport::writeFile(file_, c.data);
+    Commands onFile(dir_, "tool");
+    // The directory does not exist, so everything this object writes can only come from the stream.
+    Commands inMemory(dir_ + "/elsewhere", "tool");
+    EXPECT_EQ(readStream(inMemory, c.data), 1);
+    for (Commands* commands : {&onFile, &inMemory}) {
+      for (const Deletion& d : c.deletions)
+        EXPECT_EQ(commands->deleteFromCommands1(d.key, d.value), d.count) << d.key;
+      for (const std::string& line : c.additions)
+        EXPECT_EQ(commands->appendToBuffer1(line.c_str()), 1) << line;
+    }
+    EXPECT_EQ(onFile.writeBuffer(), 1);
+    EXPECT_EQ(onFile.closeCommands(), 1);
+    EXPECT_EQ(testsupport::readFile(file_), c.written);
+
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(inMemory.writeTo(out), 1);
+    fclose(out);
+    EXPECT_EQ(std::string(text, size), c.written);
+    free(text);
+  }
 }
 
 // A 10 MiB value passes under the default limits, and the statements on either side are still
@@ -531,28 +590,15 @@
 // A file beyond the process's limits is refused whole, with the reason;
 // one within them is read as usual.
 TEST_F(CommandsTest, FilesBeyondTheLimitsAreRefusedWhole) {
-  CommandsLimits saved = Commands::limits();
-  Commands::setLimits({64, 3});
-  struct {
-    const char* name;
-    std::string data;
-    int result;
-    const char* why;
-  } cases[] = {
-      {"at both limits", "A 1\nB 2\nC 3\n", 1, ""},
-      {"one statement more", "A 1\nB 2\nC 3\nD 4\n", 0,
-       "it has more than the 3 statements allowed"},
-      {"larger than allowed", "A " + std::string(70, 'x') + "\n", 0,
-       "it has 73 bytes, more than the 64 allowed"},
-  };
-  for (const auto& c : cases) {
+  Commands::setLimits(kCaseLimits);
+  for (const LimitCase& c : limitCases()) {
     SCOPED_TRACE(c.name);
     testsupport::writeFile(file_, c.data);
     Commands commands(dir_, "tool");
     List<CommandsEntries> all;
     EXPECT_EQ(commands.readAll(all), c.result);
-    EXPECT_EQ(commands.readFault(), c.why);
-    EXPECT_EQ(all.count(), c.result ? 3u : 0u);  // nothing half read
+    EXPECT_EQ(commands.readFault(), c.fileFault);
+    EXPECT_EQ(pairsOf(all), c.entries);  // nothing half read
     String value;
     // After a refused read, lookups fail too. After an accepted one, A is found once.
     EXPECT_EQ(commands.getValueFor1("A", value), c.result);
@@ -561,7 +607,6 @@
   Commands::setLimits({0, -1});
   EXPECT_EQ(Commands::limits().maxBytes, CommandsLimits().maxBytes);
   EXPECT_EQ(Commands::limits().maxStatements, CommandsLimits().maxStatements);
-  Commands::setLimits(saved);
 }
 
 }  // namespace
